The settings tool tests look too narrowly at what a run leaves on disk. After a refused run they check just that `settings.json` does not exist, so a stray file under another name would pass. No refusal is tried where a settings file is already present, although that is where a mistyped option could cost an operator a working configuration.

The tests should require that a refused run changes nothing in the target directory, whether or not a settings file is there. They should also require that a successful run leaves its own private file, no leftovers, and its neighbour untouched.

The refusal test promises that the tool "writes nothing", but its loop checks less than that. For each pair in `cases` it compares the exit status and then asks whether `scratch.exists("settings.json")` is false. That question concerns one name in the scratch directory, and it is asked only while no such file has ever been written there.

The first consequence is that leftovers go unnoticed. `writeSystemSettings` is declared to write a temporary file in the same directory, at mode 0600, and then rename it over the path. If a refusal came after the temporary file was created and nobody removed it, that file would hold cipher values and stay next to the target. The present check would pass, because the name it asks about is still absent.

The second consequence matters more to an operator. Running the tool with a wrong option against a path that already holds good settings is an ordinary mistake, and the existing file has to survive it. The current loop never creates that situation, so a tool that deleted or truncated the old file before validating its arguments would pass every case.

The comment in the loop is also slightly wrong. It says that every case targets the same path, yet the case `{"--login-port", "4000"}` names no output at all. For that case the check on `settings.json` says very little, while a look at the whole scratch directory at least does not depend on which name the tool might pick there.

I want one notion of what a directory holds, and I want to compare it before and after a run. `contentsOf` builds a map from each name in the scratch directory to the permission bits and the bytes of that file. Comparing two such maps catches a new file, a missing file, changed bytes and a changed mode in a single `EXPECT_EQ`. GoogleTest can print maps and pairs, so a failure shows which entry differs.

I considered adding a few more `exists` calls for likely temporary names. That would tie the test to a naming scheme that the header does not promise, and a different suffix would slip past it. Listing the directory needs no such knowledge. `ScratchDirectory` already offers `path()` and `read()`, so the helper needs only `std::filesystem` on top of them, and the support header can stay as it is.

For the refusals I keep the table of cases and run it in two rounds. The first round starts from an empty directory, as the loop does today. The second round starts after an accepted run has written `settings.json` with the service phone `400-1`. A separate test would need the same table, so I would have to copy it or move it into a function, and two rounds over one table guarantee that both situations see the same mistakes. The failure text says which round it belongs to, since the arguments alone no longer identify the failing run.

Take `--out path --colour blue`, which expects status 2. Suppose the tool returned 2 but left `settings.json.tmp` behind. Under the present lines the status matches, `exists("settings.json")` is false, and the case passes. Under the new lines `before` is empty in the first round and the later listing has one entry, so the comparison fails. Now suppose the tool removed the old file before reading its options. The present lines have no old file to lose, whereas in the second round `before` has one entry, the listing afterwards has none, and both the existence check and the comparison fail.

Comparing bytes is enough to notice a rewrite, even one that produces valid settings. The first test already relies on each run having a cipher of its own, so a file written again by the tool would carry a different send table and its bytes would differ. I therefore do not need inode numbers or modification times, which would make the test more sensitive to the file system. After the second round I also read the file back and check the service phone, because a usable configuration is what the operator cares about in the end.

The successful runs deserve the same strictness. After the first run the directory must hold exactly `settings.json` with mode 0600 and the bytes that `scratch.read` returns. After the run with `--out` alone it must hold that same entry, unchanged, plus `other.json`, also with mode 0600. This pins down that the temporary file is gone after the rename, that the second file is private too, and that writing one file does not disturb the one beside it.

There are a few details to get right. The existence check has to expect `occupied` instead of plain false, because in the second round the file must be there. I assert the size of `before` at the start of each round, 0 and then 1, so a failed setup cannot turn the comparison into an empty one. The setup run sits in a braced `if`, because `ASSERT_EQ` expands to a statement of its own. The permission value is masked with `perms::all`, so it compares directly with 0600.

I deliberately avoid testing an accepted run over an existing file. `writeSystemSettings` is documented to replace a file in one step, but whether the tool adds a rule of its own before calling it still has to be checked, and this work does not need the answer. The expected exit statuses stay as they are in both rounds. The tool probably settles its options before it looks at the target, so a file that is already there should not alter them. The summary comment above the tests has to change as well, since it speaks only of leaving no `settings.json` behind.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Settings/SystemSettings.h"
@@ -16,8 +19,9 @@
 // Runs the settings tool as its own process with output discarded, then checks the file it leaves.
 // A full set of arguments must give a file with mode 0600 whose fields, read back by
 // readSystemSettingsFile, equal the arguments. A run with only --out must still give a readable
-// file. Each refused set of arguments must end with its expected exit status and leave no
-// settings.json behind.
+// file. Neither run may leave anything else in the directory or touch the file beside its own.
+// Each refused set of arguments must end with its expected exit status and change nothing in the
+// scratch directory, whether a settings.json is already there or not.
 extern char** environ;
 
 namespace {
@@ -50,6 +54,20 @@
     return WEXITSTATUS(status);
 }
 
+// What a directory holds: each name in it, with the permission bits and the bytes of its file.
+using Contents = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Takes in every name, not only the expected ones, so a temporary file left behind shows up.
+Contents contentsOf(const test_support::ScratchDirectory& scratch) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+        const std::string name = entry.path().filename().string();
+        const auto mode = entry.status().permissions() & std::filesystem::perms::all;
+        contents[name] = {static_cast<unsigned>(mode), scratch.read(name)};
+    }
+    return contents;
+}
+
 }  // namespace
 
 TEST(SettingsTool, WritesAPrivateFileTheReaderTakes) {
@@ -71,6 +89,10 @@
     EXPECT_EQ("https://acc.example/", settings->accountEndpoint);
     EXPECT_EQ((std::array<std::string, 4>{"p1", "p2", "p3", "p4"}), settings->storeProducts);
     EXPECT_EQ("400-1", settings->servicePhone);
+    // The settings go through a temporary file in the same directory; only the named file may
+    // remain.
+    const Contents alone = {{"settings.json", {0600u, scratch.read("settings.json")}}};
+    EXPECT_EQ(alone, contentsOf(scratch));
 
     // With --out alone: every login host the loopback one, some free port, a cipher of its
     // own each time.
@@ -84,6 +106,10 @@
     // The second run's send table is compared with the first run's, so equal tables from two runs
     // fail the test.
     EXPECT_NE(settings->cipher.sendTable, defaults->cipher.sendTable);
+    // The second run adds one private file of its own and leaves the first file as it was.
+    Contents both = alone;
+    both["other.json"] = {0600u, scratch.read("other.json")};
+    EXPECT_EQ(both, contentsOf(scratch));
 }
 
 TEST(SettingsTool, RefusesMistakesAndWritesNothing) {
@@ -101,13 +127,27 @@
         {{"--login-port", "4000"}, 2},
         {{"--out", path, "--colour", "blue"}, 2},
     };
-    for (const auto& [arguments, status] : cases) {
-        std::string shown;
-        for (const std::string& argument : arguments) shown += argument + " ";
-        // Printing the joined arguments on failure shows which case broke.
-        EXPECT_EQ(status, runTool(arguments)) << shown;
-        // Every case targets the same path, and no case may create it, so this check stays
-        // meaningful on each pass.
-        EXPECT_FALSE(scratch.exists("settings.json")) << shown;
+    // The first round starts from an empty directory. The second starts from the file of an
+    // accepted run, which is what an operator stands to lose by a mistyped option.
+    for (const bool occupied : {false, true}) {
+        if (occupied) {
+            ASSERT_EQ(0, runTool({"--out", path, "--service-phone", "400-1"}));
+        }
+        const Contents before = contentsOf(scratch);
+        ASSERT_EQ(occupied ? 1u : 0u, before.size());
+        for (const auto& [arguments, status] : cases) {
+            // Printing the round and the joined arguments on failure shows which case broke.
+            std::string shown = occupied ? "over an existing file: " : "with no file there: ";
+            for (const std::string& argument : arguments) shown += argument + " ";
+            EXPECT_EQ(status, runTool(arguments)) << shown;
+            EXPECT_EQ(occupied, scratch.exists("settings.json")) << shown;
+            // No case may change the directory, so `before` stays the right answer on each pass.
+            // A file written again would differ in its bytes, since each run draws a new cipher.
+            EXPECT_EQ(before, contentsOf(scratch)) << shown;
+        }
     }
+    // After all the refusals the file of the accepted run still loads.
+    const std::optional<SystemSettings> kept = readSystemSettingsFile(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("400-1", kept->servicePhone);
 }
